The shared login lock test only covers processes whose remembered PIN has become wrong: the first one is refused, and each of the others answers 8 without presenting anything. A program in which the later processes gave up merely because another one had gone first would pass it as well.

Please also cover three processes whose remembered PIN is still right after another program initialises the token again. Each should present its PIN, only one at a time, list the keys of the empty token and spend no try. The checks for the wrong PIN must stay as strict as they are.

The existing test, ProcessesLoggingInAtOneMomentSpendOneTry, starts 3 and then 10 pages logged in with kUserPin and lets another program initialise the token with "44332211". It then lets all pages make their next call at once. It checks that one page stops at its C_Login, that no other page stops there for 2000 ms, that one PIN is presented in all, that every page answers "code 8", and that two tries are left.

All of that concerns the refused PIN. The expected end state of every page but the first is "answered 8, presented nothing". That state also follows from a fault in which a process that had to wait for the login lock simply gives up. With the present checks such a program is indistinguishable from a correct one, because giving up is exactly what the test wants from the waiting pages.

The opposite situation is the one that tells them apart. If the other program initialises the token with kUserPin again, the pages still lose their logins, but their remembered PIN is right. The first page is then accepted, so there is no failed try for the others to see, and each of them has to present its own PIN when its turn comes. A login belongs to one process, so no page can rely on another page's login.

Take three pages. Under the present test the token gets "44332211", and the answers are "code 8" three times, with one stop at C_Login in total and two tries left. In the new case the token gets kUserPin, and the answers should be "[]" three times, with at least one stop per page and three tries left. A program whose waiting pages give up would answer something other than "[]" in two of the three pages, and those two would have no stop at all.

The answer "[]" follows from the helpers. The page returns listKeys, which wraps the key ids in brackets through joined, and the token has just been initialised, so it holds no keys. A failure of the exception family would appear as "code N" instead, and an abnormal end would have its own text appended to the answer, so comparing with "[]" excludes both.

The new case needs the same staging as the old one: start the pages, initialise the token, open the gate, hold the first page, then let pages go until all have answered. Copying that sequence would put two versions of a delicate protocol into one file. I prefer to move the three phases into the fixture as startPagesThenInitialise, holdFirst and letGoUntilAllAnswered, and to keep in each test only what differs between the two, namely the PIN, the holding time and the expected results.

I also consider turning the loop over 3 and 10 processes into a loop over PINs as well. That would need a condition around nearly every final check, since the answers, the number of PINs presented and the tries left all differ. Two short tests over shared phases say more clearly what each situation should give.

The total number of stops is enough for the wrong PIN, but not for the right one. A total of three could come from one page presenting its PIN twice and another not at all. I therefore count stops per page in WaitingPage, increment the count where stopsWithin notes the stop, and let presented() sum the counts for the old check. That sum also includes a stop during the holding period, which the old local counter leaves out, so the check for exactly one is slightly stricter than before.

For the right PIN I require at least one stop per page rather than exactly one. One login per page is probably what happens, but whether a call may log in a second time is not what this test is about. What matters is that nobody gets its answer without presenting a PIN and that no two pages are inside the step together.

The second of these needs a check of its own. During the first hold, holdFirst already expects no further stop. Afterwards pages stop one after another, so letGoUntilAllAnswered expects at most one page in each round of stopsWithin(100). A stopped page remains stopped until the next round resumes it, so two pages noted in one round really are at their C_Login together. For the wrong PIN this adds nothing that can fail on a correct program, because no page should stop again after the first.

Timing needs care here. A call may wait 5000 ms in all for locks that other processes hold, and a page that exceeds this presents nothing. In the wrong-PIN test the 2000 ms hold is the main delay. With the right PIN the last page waits for the first hold and for every page before it, each of which can remain stopped for about 100 ms until the round ends. I hold the first page for 500 ms and use three pages, so the deliberate delay for the last one is about 600 ms, which leaves ample room on a slow machine. Ten pages would add length and risk, but no new situation.

The phases contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of startPage already are. Otherwise a test would go on to inspect pages that never started. The pages stopped at the moment have to be known to two of the phases, so they become a fixture member, held_, which holdFirst sets anew on each pass.

I do not end the new test with newPageLogsIn, although the old one does. After successful logins the PIN cache may still hold the right PIN, and a new process may then already be logged in when it calls login, so its answer could differ from "logged in" for reasons unrelated to this lock. Reading userPinTriesLeft is enough: three tries left show that no page's PIN was refused at the end of the run.

All checks of the wrong-PIN test remain, with the same texts and the same 2000 ms and two-minute limits. The opening comment of the file speaks only of the failed try, so it gains a sentence about PINs that are still right. Together the tests should pin down both halves of the rule: after a refusal nobody else presents a PIN, and without a refusal everybody does, one after another.

@@ -4,7 +4,9 @@
 // process held inside that step (stopped at its C_Login) keeps the others
 // out until the token has answered it, and they then see its failed try.
 // So the remembered PINs of all processes spend one try in all, however
-// their calls are timed, and never lock the token.
+// their calls are timed, and never lock the token.  Remembered PINs that
+// are still right log all the processes in, one after another, and spend
+// no try.
 #include "RememberedPinsFixture.h"
 
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
     pid_t pid = -1;
     int report = -1;
     bool ended = false;
+    size_t stops = 0;  // how often it was seen stopped at a C_Login
     std::string answer;
 };
 
@@ -82,6 +85,7 @@
                 if (waitpid(page.pid, &status, WNOHANG | WUNTRACED) != page.pid)
                     continue;
                 if (WIFSTOPPED(status)) {
+                    ++page.stops;
                     stopped.push_back(i);
                 } else {
                     page.ended = true;
@@ -105,7 +109,58 @@
         return true;
     }
 
+    // The PINs that all pages presented so far.
+    size_t presented() const
+    {
+        size_t n = 0;
+        for (const WaitingPage &page : pages_)
+            n += page.stops;
+        return n;
+    }
+
+    // Pages of so many processes logged in with the factory PIN; then
+    // another program initialises the token anew with newPin, which ends
+    // their logins.
+    void startPagesThenInitialise(size_t processes, const std::string &newPin)
+    {
+        initialiseByTool(kUserPin);
+        for (WaitingPage &page : pages_)
+            close(page.report);
+        pages_.clear();
+        for (size_t i = 0; i < processes; ++i)
+            ASSERT_NO_FATAL_FAILURE(startPage());
+        initialiseByTool(newPin);
+        ASSERT_EQ(userPinTriesLeft(), 3u);
+    }
+
+    // Lets all pages make their next call at once and holds the first to
+    // reach its C_Login there for ms, which keeps the others out of theirs.
+    void holdFirst(int ms)
+    {
+        for (size_t i = 0; i < pages_.size(); ++i)
+            gate_.signal();
+        held_ = stopsWithin(120000, true);
+        ASSERT_FALSE(held_.empty()) << "no page presented its PIN";
+        EXPECT_EQ(held_.size(), 1u) << "pages presented their PINs at one moment";
+        EXPECT_TRUE(stopsWithin(ms).empty()) << "another page presented its PIN while the first was held";
+    }
+
+    // Lets every stopped page go on, until all have answered; no two of
+    // them may be stopped at their C_Login together.
+    void letGoUntilAllAnswered()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!allEnded()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "pages did not answer";
+            for (const size_t i : held_)
+                kill(pages_[i].pid, SIGCONT);
+            held_ = stopsWithin(100);
+            EXPECT_LE(held_.size(), 1u) << "pages presented their PINs at one moment";
+        }
+    }
+
     std::vector<WaitingPage> pages_;
+    std::vector<size_t> held_;  // the pages stopped now, by their place in pages_
     pkitest::Pipe ready_, gate_;
 };
 
@@ -118,35 +173,10 @@
 {
     for (const size_t processes : {3u, 10u}) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
-        initialiseByTool(kUserPin);
-        for (WaitingPage &page : pages_)
-            close(page.report);
-        pages_.clear();
-        for (size_t i = 0; i < processes; ++i)
-            ASSERT_NO_FATAL_FAILURE(startPage());
-        initialiseByTool("44332211");
-        ASSERT_EQ(userPinTriesLeft(), 3u);
-
-        for (size_t i = 0; i < processes; ++i)
-            gate_.signal();
-        const std::vector<size_t> first = stopsWithin(120000, true);
-        ASSERT_FALSE(first.empty()) << "no page presented its PIN";
-        EXPECT_EQ(first.size(), 1u) << "pages presented their PINs at one moment";
-        // Held at its C_Login, the first keeps the others out of theirs.
-        EXPECT_TRUE(stopsWithin(2000).empty()) << "another page presented its PIN while the first was held";
-
-        // Let every stopped page go on, until all have answered.
-        size_t presented = first.size();
-        std::vector<size_t> held = first;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!allEnded()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "pages did not answer";
-            for (const size_t i : held)
-                kill(pages_[i].pid, SIGCONT);
-            held = stopsWithin(100);
-            presented += held.size();
-        }
-        EXPECT_EQ(presented, 1u);
+        ASSERT_NO_FATAL_FAILURE(startPagesThenInitialise(processes, "44332211"));
+        ASSERT_NO_FATAL_FAILURE(holdFirst(2000));
+        ASSERT_NO_FATAL_FAILURE(letGoUntilAllAnswered());
+        EXPECT_EQ(presented(), 1u);
         for (const WaitingPage &page : pages_)
             EXPECT_EQ(page.answer, "code 8");
         EXPECT_EQ(userPinTriesLeft(), 2u);
@@ -155,4 +185,23 @@
     }
 }
 
+// The same with 3 processes, but the other program gives the token the
+// factory PIN again, so that the remembered PINs are right.  No failed try
+// keeps a process out: each presents its PIN when its turn comes, and lists
+// the keys of the empty token.
+TEST_F(SharedLoginLockTest, ProcessesWithTheRightPinLogInOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startPagesThenInitialise(3, kUserPin));
+    // The last page waits for all before it: the hold is short, to stay well
+    // within what a call may wait for locks (WaitBudget::kCallMs).
+    ASSERT_NO_FATAL_FAILURE(holdFirst(500));
+    ASSERT_NO_FATAL_FAILURE(letGoUntilAllAnswered());
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_GE(pages_[i].stops, 1u) << "it did not present its PIN";
+        EXPECT_EQ(pages_[i].answer, "[]");
+    }
+    EXPECT_EQ(userPinTriesLeft(), 3u);
+}
+
 }  // namespace
